The A-B point code handles a row as four loose cells. Setting a time, listing a row, checking whether a time is set, ordering A and B and packing the table each spell out the minute and second cells by hand. Packing also rewrites rows in place and then walks the table again to collect the survivors. One mixed-up cell would pair a minute with the wrong second, and the packing rule is hard to read. Rework this so the code deals in whole A and B times and packs in one walk. Stored values, list texts, counts and packing results must stay as they are.

The table stores each row as an `AbPoint` with four separate cells: `AMinute`, `ASecond`, `BMinute` and `BSecond`. Every rule of the A-B window is about a time, though, and a time is always a minute together with its second. The present code has no name for that pair, so each place that needs one rebuilds it from two cells. `aSet` and `bSet` are the same test written twice, `bBeforeA` compares four cells, `SetAbPointTime` has two branches that differ only in a letter, and the swap in `CompactAbPoints` is two `std::swap` calls that must stay matched.

Nothing in these lines gives a wrong result today. The weakness is that a slip would be easy to make and hard to notice. If one branch wrote `p.BSecond` where it meant `p.ASecond`, it would still compile, because all four cells are `qint16`. The same holds if one of the two swaps were forgotten: a row with A 01:30 and B 00:50 would become A 00:30 and B 01:50, which looks like a perfectly good point.

`CompactAbPoints` is the hardest part to follow. Its first loop does not drop half-set rows. It zeroes the one time that is set, so that the second loop finds nothing above zero and skips the row. The rule that a point needs both times is therefore never stated. It emerges from two loops, three tests and a temporary state of the table. I want the condition for keeping a row to stand in one place.

I introduce a small `PointTime` in the anonymous namespace, holding a minute and a second, with `isSet`, `anyAboveZero` and `isBefore`. A second struct, `PointTimes`, holds the A and the B time of one row. `timesOf` reads a row into that form and `pointOf` builds a row from two times. After that, these two functions are the only ones that touch the four cells individually, which is worth saying in the comment at the top because it is the rule the next reader should keep.

The more direct idea would be to put a time type into `AbPoint` itself. I leave that struct alone, because the box command set takes it as a parameter in `SendAbRepeatPoint` and `AbPointBytesFit`, and tests probably write its cells directly. Converting at the edge of the local helpers gives the readable form here without asking any other code to change. The cost is copying four 16-bit numbers per row in a table of 20 rows, which does not matter.

Another tempting route is to turn each time into a single number of seconds and compare those. I decide against it because it is not quite the same comparison. The present `bBeforeA` looks at the minute first and at the second only when the minutes are equal. For cells holding A 1:10 and B 0:90, that order says B comes first, while totals of 70 and 90 seconds say A does. `SetAbPointTime` never produces a second of 90, since it takes the remainder by 60, but nothing in the cell type rules it out. So `isBefore` keeps the minute-then-second comparison.

There is a similar subtlety in what counts as a point. `aSet`, `bSet` and `empty` test for non-zero, whereas `anyAboveZero` tests for greater than zero, and the two differ only for negative cells. `SetAbPointTime` returns early for negative seconds, so such cells should not arise through it. The declared meaning of `CountAbPoints` is nevertheless the rows with any cell above 0, so I keep both tests under distinct names instead of folding them into one.

With those pieces, `CompactAbPoints` becomes one walk. A row is kept when its A and its B are both set and at least one of its cells is above zero, and it goes into `kept` with the earlier time as A. This gives the same outcome as the two loops. A row with only one time was zeroed and then skipped, and now it is skipped directly. An empty row was skipped and still is. Swapping the times cannot change whether some cell is above zero, so it does not matter that the test now comes before the swap.

Take row 1 with only A at 00:40 and row 2 with A 01:30 and B 00:50. At present the first loop zeroes row 1, then swaps the minutes 1 and 0 and the seconds 30 and 50 of row 2. The second loop copies row 2 to the front and the function returns 1. In the new form row 1 fails the test because its B is unset. For row 2, `isBefore` finds minute 0 below minute 1, so `pointOf` receives B first and A second. The table again holds A 00:50 and B 01:30 in row 1, and the result is again 1.

Two equal times deserve a thought, since a point from 01:00 to 01:00 repeats nothing. The present comparison is strict, so such a row is neither swapped nor cleared and ends up kept. `isBefore` is strict as well, so the row is kept with its cells unchanged. Dropping it might be sensible, but it would change what the teacher sees after packing, and that is a separate decision.

For setting a time, the split into minutes and rest moves into `timeFromSeconds`, including the cap of 32767 that keeps the minute within a 16-bit cell. `SetAbPointTime` then replaces one of the two times and takes the other from the row as it was. Marking B of row 12 at 75 minutes means 4500 seconds, which gives minute 75 and second 0 in both forms. Marking A at 18009 seconds gives minute 300 and second 9, and the B time is carried over untouched. `timesOf` returns copies, so assigning the whole row afterwards cannot disturb the values being read.

The list line now formats each time through `timeText`, which joins two `twoDigits` results with a colon. The template of the line shrinks from five placeholders to three, while its fixed text and spacing stay the same. Row 3 with only A at 65 seconds still reads "  3. [A] 01:05    [B] 00:00", and a minute of 300 is still written whole. `AbPointListLine` takes a const console, so I add a const overload of `rowOf`, and the row-to-index arithmetic no longer has to be repeated there. Like the present line, it performs no range check.

`std::swap` has no remaining use in the changed code, so `<utility>` can go. The packing code names `std::array` itself, so I include `<array>` in its place and do not rely on another header to bring it in. The structs are plain aggregates with default member values, which the language version already allows, given that `AbPoint` has a defaulted `operator==`.

Since the behaviour is meant to stay fixed, the tests should pin outcomes rather than the new helpers. The useful packing cases are a row with only A, a row with only B, a reversed row whose minutes differ, a reversed row within the same minute such as A 01:40 and B 01:10, equal times, and gaps between kept rows that must close up in order. Each case should compare all four cells, because that is what would reveal a minute paired with the wrong second. For setting, it is worth checking that marking A leaves an existing B alone and the other way round.

@@ -2,7 +2,8 @@
  * Keeps the console's A-B point table of 20 rows, each holding an A and a B time in minutes and
  * seconds. It serves the A-B window: storing a slider position into a row, listing rows, packing
  * the table before a send and sending it point by point to the boxes. A time counts as set when
- * its minute or its second is non-zero, so 00:00 means unset.
+ * its minute or its second is non-zero, so 00:00 means unset. The code works on whole times; only
+ * timesOf and pointOf touch the four cells of a row one by one.
  */
 #include "recorders/ab_points.h"
 
@@ -14,28 +15,61 @@
 #include "recorders/box_recorders.h"
 #include "recorders/recorders_state.h"
 
-#include <utility>
+#include <array>
 
 namespace {
 
 // Maps the 1-based row to its array index without a range check; callers check validRow first or
 // pass rows known to lie in 1 to 20.
 AbPoint &rowOf(Console &console, int row) { return console.recorders.AbPointTable[size_t(row - 1)]; }
+const AbPoint &rowOf(const Console &console, int row) { return console.recorders.AbPointTable[size_t(row - 1)]; }
 
 bool validRow(int row) { return row >= 1 && row <= AbPointCount; }
 
-bool aSet(const AbPoint &p) { return p.AMinute != 0 || p.ASecond != 0; }
-bool bSet(const AbPoint &p) { return p.BMinute != 0 || p.BSecond != 0; }
-bool empty(const AbPoint &p) { return !aSet(p) && !bSet(p); }
-bool anyAboveZero(const AbPoint &p) { return p.AMinute > 0 || p.ASecond > 0 || p.BMinute > 0 || p.BSecond > 0; }
+// The A or the B time of a row, as its minute and second cells hold it.
+struct PointTime {
+    qint16 Minute = 0;
+    qint16 Second = 0;
 
-bool bBeforeA(const AbPoint &p)
+    bool isSet() const { return Minute != 0 || Second != 0; }
+    bool anyAboveZero() const { return Minute > 0 || Second > 0; }
+    bool isBefore(const PointTime &other) const
+    {
+        return Minute < other.Minute || (Minute == other.Minute && Second < other.Second);
+    }
+};
+
+// Both times of a row.
+struct PointTimes {
+    PointTime A;
+    PointTime B;
+
+    bool anyAboveZero() const { return A.anyAboveZero() || B.anyAboveZero(); }
+};
+
+PointTimes timesOf(const AbPoint &p) { return {{p.AMinute, p.ASecond}, {p.BMinute, p.BSecond}}; }
+
+AbPoint pointOf(const PointTime &a, const PointTime &b)
 {
-    return p.BMinute < p.AMinute || (p.BMinute == p.AMinute && p.BSecond < p.ASecond);
+    AbPoint p;
+    p.AMinute = a.Minute;
+    p.ASecond = a.Second;
+    p.BMinute = b.Minute;
+    p.BSecond = b.Second;
+    return p;
+}
+
+// Example: 125 seconds gives minute 2 and second 5, listed as 02:05.
+PointTime timeFromSeconds(int seconds)
+{
+    // The cells are 16-bit; no file plays that long.
+    return {qint16(qMin(seconds / 60, 32767)), qint16(seconds % 60)};
 }
 
 // One or two digits as two, more digits whole.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+QString timeText(const PointTime &t) { return twoDigits(t.Minute) + QLatin1Char(':') + twoDigits(t.Second); }
 
 } // namespace
 
@@ -58,10 +92,10 @@
 
 QString AbPointListLine(const Console &console, int row)
 {
-    const AbPoint &p = console.recorders.AbPointTable[size_t(row - 1)];
-    return QStringLiteral(" %1.  [A] %2:%3    [B] %4:%5")
+    const PointTimes times = timesOf(rowOf(console, row));
+    return QStringLiteral(" %1.  [A] %2    [B] %3")
         .arg(row, 2)
-        .arg(twoDigits(p.AMinute), twoDigits(p.ASecond), twoDigits(p.BMinute), twoDigits(p.BSecond));
+        .arg(timeText(times.A), timeText(times.B));
 }
 
 void SetAbPointTime(Console &console, int row, bool pointA, int seconds)
@@ -69,43 +103,26 @@
     if (!validRow(row) || seconds < 0)
         return;
     AbPoint &p = rowOf(console, row);
-    // The cells are 16-bit; no file plays that long.
-    const auto minutes = qint16(qMin(seconds / 60, 32767));
-    // Example: 125 seconds gives minutes 2 and rest 5, listed as 02:05.
-    const auto rest = qint16(seconds % 60);
-    if (pointA) {
-        p.AMinute = minutes;
-        p.ASecond = rest;
-    } else {
-        p.BMinute = minutes;
-        p.BSecond = rest;
-    }
+    const PointTimes before = timesOf(p);
+    const PointTime marked = timeFromSeconds(seconds);
+    p = pointA ? pointOf(marked, before.B) : pointOf(before.A, marked);
 }
 
 int CompactAbPoints(Console &console)
 {
     auto &table = console.recorders.AbPointTable;
-    for (AbPoint &p : table) {
-        if (empty(p))
-            continue;
-        // Example: row 1 with only A at 00:40 is cleared, and row 2 with A 01:30 and B 00:50 is
-        // swapped to A 00:50 and B 01:30; the second pass moves row 2 up to row 1 and returns 1.
-        if (!aSet(p) && bSet(p)) {
-            p.BMinute = p.BSecond = 0;
-        } else if (!bSet(p) && aSet(p)) {
-            p.AMinute = p.ASecond = 0;
-        } else if (bBeforeA(p)) {
-            std::swap(p.AMinute, p.BMinute);
-            std::swap(p.ASecond, p.BSecond);
-        }
-    }
-    // Rows that pass are copied to the front in their table order; the zero-initialised array
-    // leaves every row after them empty.
+    // Rows with both times set go to the front in their table order, the earlier time as A; the
+    // zero-initialised array leaves every row after them empty.
+    // Example: row 1 with only A at 00:40 is left out, and row 2 with A 01:30 and B 00:50 becomes
+    // row 1 with A 00:50 and B 01:30; the result is 1.
     std::array<AbPoint, AbPointCount> kept{};
     int count = 0;
     for (const AbPoint &p : table) {
-        if (anyAboveZero(p))
-            kept[size_t(count++)] = p;
+        const PointTimes times = timesOf(p);
+        if (!times.A.isSet() || !times.B.isSet() || !times.anyAboveZero())
+            continue;
+        const bool reversed = times.B.isBefore(times.A);
+        kept[size_t(count++)] = reversed ? pointOf(times.B, times.A) : p;
     }
     table = kept;
     return count;
@@ -115,7 +132,7 @@
 {
     int count = 0;
     for (const AbPoint &p : console.recorders.AbPointTable)
-        count += anyAboveZero(p) ? 1 : 0;
+        count += timesOf(p).anyAboveZero() ? 1 : 0;
     return count;
 }
 
